CloudAccountsImportTheirDevicesIntoTheDataStore puts the dana, ali and own-cloud imports and the add, rename and remove requests for a cloud device into one test. A failed assertion in the ali import therefore hides everything after it, and the single operation log comparison cannot say which account went wrong. The test also never counts the stored devices, so a repeated login that stores an extra device without logging it goes unnoticed. Each account and the device requests should be checked independently, with device counts, while a combined run still shows that the accounts coexist in one store.

The present test is one long sequence against one store. It tries a failed dana login, then a good one, then the same login again, then the ali login, then a failed and a good own-cloud login. After that it compares the operation log once for all the accounts, and it ends with requests that add, rename and remove the device P2P-9. Nothing in the later parts uses a value from the ali import, yet they run only if that import passes.

The cause is the way GoogleTest treats fatal assertions. ASSERT_TRUE(back) leaves the test body when the ali device is missing, and ASSERT_NE(account, 0) does the same when the own-cloud organisation is missing. Both assertions are right where they stand, because the next lines dereference the record or use the id. What is wrong is how much unrelated work comes after them.

Take an ali login that stores no P2P-2. Under the present lines the body ends at ASSERT_TRUE(back), so the own-cloud login, the log comparison and all the P2P-9 requests are skipped. With separate tests, the ali test and the combined test fail, while the dana, own-cloud and device request tests still run and report their own results. That points straight at the ali import.

There is a second weakness in the repeated dana login. The comment says that it replaces the device, but the only evidence is that the operation log has no second P2P-1 entry. Suppose that the import stored a second record and logged nothing. The log would still hold P2P-1, P2P-2, P2P-DVR and P2P-IPC, and the present test would pass.

I therefore count the stored devices. CopyDevices returns every record in the store, so its size before and after a login shows what the login really left behind. In the example above the count would be before + 2 where the test expects before + 1, and the dana test would fail. I measure against the count at the start of the test, so that nothing depends on what a freshly created store contains.

The organisation comparison can also be sharper. Today back->OrgID is compared with GetOrgIdByName("AliCloud"), and that lookup gives 0 for an unknown name. If the organisation were never made and the device carried 0, the comparison would be 0 against 0 and would pass. The shared helper ExpectImported first requires the organisation id to be non-zero, and then compares the device's OrgID and bIp.

I considered keeping one test and turning the fatal assertions into EXPECT checks. That would let the sequence go on, but the code after a missing record would need its own conditions, and the log would still be compared only once for all accounts. Separate tests solve both points, and each gets its own log list: P2P-1 for dana, P2P-2 for ali, and P2P-DVR followed by P2P-IPC for the own cloud.

Splitting alone would lose something, though. The present comparison also shows the order of the adds across the three accounts in one store. I keep the existing test name for a combined run that expects the same four entries in the same order. In that run the second dana login comes last, after the other imports, so it also shows that replacing P2P-1 leaves the other accounts' devices in place, with a final count of before + 4.

The combined run also checks that the four organisations have different ids. ExpectImported compares a device with the id that the name lookup returns, so on its own it would accept two names that resolve to the same organisation. Putting the four ids into a std::set and expecting a size of 4 rules that out.

The P2P-9 requests need care, since they act on a cloud account and currently run after every login has happened. Their answer ids are offsets from NOTIFY_DANA_LOGIN_RESULT, so they probably belong to the dana session, and the new test logs in there first. I keep the order of the requests and their expected codes: 0 for the add, 3 for the repeated add, 0 for the rename and 0 for the removal. The registration request for the existing account stays at the end with its code 3.

Around those requests I use the count again. After the refused second add and the rename there must be exactly one device more than after the login, and after the removal the count must be back where it was. P2P-1 must also still be in its organisation. I do not check the store directly after the first add, because the present lines only establish the record's contents once the rename has been answered.

The simulator is a static member of the fixture, so the tests share it while each works on its own records. The device requests remove P2P-9 again, which means that a passing run leaves the account as it was. The logins now happen more often in one process, and I expect the device-access library to accept that, since the present test already repeats the dana login. Its behaviour across several fixtures is still worth confirming on a full run.

Some details move into the fixture so that the tests stay short. The three successful logins become helpers that check their answers, including the ali answer's devId of 1 and value1 of 0. The second dana login now has its answer checked as well, which the present bare Ask call does not do. AddedLogs builds the expected texts from the language table, so they still follow the language in use. The offsets 1, 5, 6 and 7 get names that say which request they answer.

For the failure cases I hold on to what the present lines establish. A wrong dana password gives 2 and leaves no organisation, and a wrong own-cloud password gives -1 after the cast to int32_t. Both now also require an unchanged device count. I add no wrong-password case for ali, because the present lines do not show what code that login answers with, and a guessed number would be worse than no check.

@@ -44,6 +44,15 @@
 constexpr uint32_t kEpoch = 1750000000;
 // Atomic because the test thread writes it while the module reads it through env.clock.
 std::atomic<uint32_t> g_now{kEpoch};
+
+// The own-cloud account of the simulator's world. Its import names an organisation after it.
+constexpr const char* kOwnAccount = "owner@example.com";
+
+// The answers to the requests that change a cloud account follow the answer to its login.
+constexpr uint32_t kCloudRegisterAnswer = NOTIFY_DANA_LOGIN_RESULT + 1;
+constexpr uint32_t kCloudAddAnswer = NOTIFY_DANA_LOGIN_RESULT + 5;
+constexpr uint32_t kCloudRemoveAnswer = NOTIFY_DANA_LOGIN_RESULT + 6;
+constexpr uint32_t kCloudEditAnswer = NOTIFY_DANA_LOGIN_RESULT + 7;
 
 // A multiset keeps repeats, so a test can tell one report of a device from three.
 struct StateChanges {
@@ -231,6 +240,43 @@
         return last;
     }
 
+    // The successful logins of the three cloud accounts. The answer comes after the import, so the
+    // store can be read as soon as one of these returns.
+    void LoginDana()
+    {
+        EXPECT_EQ(Ask(MSG_DANA_LOGIN, NOTIFY_DANA_LOGIN_RESULT, "dana", "dana-pw").devId, 0u);
+    }
+
+    // Success is 1 for this account, unlike the other two.
+    void LoginAli()
+    {
+        const Inner_Msg_t ali = Ask(MSG_ALI_LOGIN, NOTIFY_ALI_LOGIN_RESULT, "ali", "ali-pw");
+        EXPECT_EQ(ali.devId, 1u);
+        EXPECT_EQ(ali.value1, 0);
+    }
+
+    void LoginOwnCloud()
+    {
+        EXPECT_EQ(Ask(MSG_OWN_CLOUD_LOGIN, NOTIFY_OWN_CLOUD_IMPORT, kOwnAccount, "cloud-pw").devId, 0u);
+    }
+
+    // The number of devices in the store. Tests compare it with the number at their start, so they
+    // don't depend on what a fresh store holds.
+    static size_t StoredDevices() { return COrgDataStore::GetInstance()->CopyDevices().size(); }
+
+    // Checks that an import left the device under its cloud id, with the connection kind of its
+    // account and in the given organisation. An id of 0 is a name the store does not have, and is
+    // refused here so that a device without an organisation can't match it.
+    void ExpectImported(const char* cloudId, int32_t connection, int orgId)
+    {
+        COrgDataStore* store = COrgDataStore::GetInstance();
+        EXPECT_NE(orgId, 0) << cloudId;
+        CDeviceRef device(store->GetDeviceInfo(store->GetDevIdByAddress(cloudId)));
+        ASSERT_TRUE(device) << cloudId;
+        EXPECT_EQ(device->bIp, connection) << cloudId;
+        EXPECT_EQ(device->OrgID, orgId) << cloudId;
+    }
+
     // Empties the context's message queue until TakeMsg returns non-zero and keeps the texts of
     // the log records with param2 equal to 10. Other messages are dropped on the way, and a second
     // call would return just what came later.
@@ -241,6 +287,17 @@
         while (context->TakeMsg(msg) == 0)
             if (msg.msgId == NOTIFY_LOG_RECORD && msg.param2 == 10)
                 texts.emplace_back(msg.text1);
+        return texts;
+    }
+
+    // The operation log of an import that added these devices, in this order. The prefix is taken
+    // from the language table, so the expected texts follow the language in use.
+    static std::vector<std::string> AddedLogs(const std::vector<std::string>& cloudIds)
+    {
+        const std::string added = CInitLanguage::GetInstance()->GetString("Device.Add device,CloudID:").toStdString();
+        std::vector<std::string> texts;
+        for (const std::string& cloudId : cloudIds)
+            texts.push_back(added + cloudId);
         return texts;
     }
 
@@ -353,15 +410,20 @@
     EXPECT_EQ(facts(), first);
 }
 
-TEST_F(LoginDevsim, CloudAccountsImportTheirDevicesIntoTheDataStore)
+// Each cloud account has a test of its own, so that a failed import of one does not keep the others
+// from being checked. The test after them brings all the accounts into one store.
+TEST_F(LoginDevsim, ADanaAccountImportsItsDeviceAndReplacesItOnTheNextLogin)
 {
     COrgDataStore* store = COrgDataStore::GetInstance();
-    // A failed Danale login makes nothing.
+    const size_t before = StoredDevices();
+    // A failed login makes nothing: no organisation and no device.
     EXPECT_EQ(Ask(MSG_DANA_LOGIN, NOTIFY_DANA_LOGIN_RESULT, "dana", "wrong").devId, 2u);
     // The store gives 0 for an organisation name it does not have.
     EXPECT_EQ(store->GetOrgIdByName("danale"), 0);
-
-    EXPECT_EQ(Ask(MSG_DANA_LOGIN, NOTIFY_DANA_LOGIN_RESULT, "dana", "dana-pw").devId, 0u);
+    EXPECT_EQ(StoredDevices(), before);
+
+    LoginDana();
+    EXPECT_EQ(StoredDevices(), before + 1);
     {
         // Imported devices are found by their cloud id, which is stored as the address. The block
         // ends the reference before the next login replaces the device.
@@ -377,23 +439,38 @@
         EXPECT_STREQ(front->PassWord, "site-pw") << "the setting, not the built-in default";
         EXPECT_EQ(front->OrgID, store->GetOrgIdByName("danale"));
     }
-    // The same account again replaces the device: no second add in the operation log.
-    Ask(MSG_DANA_LOGIN, NOTIFY_DANA_LOGIN_RESULT, "dana", "dana-pw");
-
-    const Inner_Msg_t ali = Ask(MSG_ALI_LOGIN, NOTIFY_ALI_LOGIN_RESULT, "ali", "ali-pw");
-    EXPECT_EQ(ali.devId, 1u);
-    EXPECT_EQ(ali.value1, 0);
-    {
-        CDeviceRef back(store->GetDeviceInfo(store->GetDevIdByAddress("P2P-2")));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->bIp, 16);
-        EXPECT_EQ(back->OrgID, store->GetOrgIdByName("AliCloud"));
-    }
+    // The same account again replaces the device: still one record, in the same organisation, and no
+    // second add in the operation log.
+    LoginDana();
+    EXPECT_EQ(StoredDevices(), before + 1) << "replaced, not added beside the first";
+    ExpectImported("P2P-1", 9, store->GetOrgIdByName("danale"));
+    EXPECT_EQ(OperationLogs(), AddedLogs({"P2P-1"}));
+}
+
+TEST_F(LoginDevsim, AnAliAccountImportsItsDeviceWithoutTheOtherAccounts)
+{
+    COrgDataStore* store = COrgDataStore::GetInstance();
+    const size_t before = StoredDevices();
+    LoginAli();
+    ExpectImported("P2P-2", 16, store->GetOrgIdByName("AliCloud"));
+    EXPECT_EQ(StoredDevices(), before + 1);
+    // The import makes the organisation of its own account and not that of another one.
+    EXPECT_EQ(store->GetOrgIdByName("danale"), 0);
+    EXPECT_EQ(OperationLogs(), AddedLogs({"P2P-2"}));
+}
+
+TEST_F(LoginDevsim, AnOwnCloudAccountImportsItsGroupsAndDevices)
+{
+    COrgDataStore* store = COrgDataStore::GetInstance();
+    const size_t before = StoredDevices();
 
     // The failure code is -1, and devId is unsigned, so it is cast back before comparing.
-    EXPECT_EQ(int32_t(Ask(MSG_OWN_CLOUD_LOGIN, NOTIFY_OWN_CLOUD_IMPORT, "owner@example.com", "wrong").devId), -1);
-    EXPECT_EQ(Ask(MSG_OWN_CLOUD_LOGIN, NOTIFY_OWN_CLOUD_IMPORT, "owner@example.com", "cloud-pw").devId, 0u);
-    const int account = store->GetOrgIdByName("owner@example.com");
+    EXPECT_EQ(int32_t(Ask(MSG_OWN_CLOUD_LOGIN, NOTIFY_OWN_CLOUD_IMPORT, kOwnAccount, "wrong").devId), -1);
+    EXPECT_EQ(StoredDevices(), before) << "a failed login imports no device";
+
+    LoginOwnCloud();
+    EXPECT_EQ(StoredDevices(), before + 2);
+    const int account = store->GetOrgIdByName(kOwnAccount);
     // Needed before the comparisons below, as 0 would mean that the account's organisation was not
     // found.
     ASSERT_NE(account, 0);
@@ -410,31 +487,72 @@
         EXPECT_EQ(camera->bIp, 5);
         EXPECT_STREQ(camera->PassWord, "pass2") << "the account names the device's password";
         EXPECT_EQ(recorder->OrgID, site.ID);
-    }
-    // The prefix is taken from the language table, so the expected texts follow the language in
-    // use.
-    const std::string added = CInitLanguage::GetInstance()->GetString("Device.Add device,CloudID:").toStdString();
+        EXPECT_EQ(recorder->bIp, 5) << "a device of a group connects like one of the account";
+    }
     // The account lists its group before its own device.
-    const std::vector<std::string> expected = {added + "P2P-1", added + "P2P-2", added + "P2P-DVR", added + "P2P-IPC"};
-    // Compares order and number as well. The second Danale login would show as another P2P-1
-    // entry. The log is read before the account edits below, which could add records of their own.
-    EXPECT_EQ(OperationLogs(), expected);
-
-    // A cloud device added, renamed and removed through the account.
-    EXPECT_EQ(Ask(MSG_CLOUD_ADD_DEVICE, NOTIFY_DANA_LOGIN_RESULT + 5, "P2P-9", "Side").devId, 0u);
-    EXPECT_EQ(Ask(MSG_CLOUD_ADD_DEVICE, NOTIFY_DANA_LOGIN_RESULT + 5, "P2P-9", "Side").devId, 3u) << "listed already";
-    EXPECT_EQ(Ask(MSG_CLOUD_EDIT_DEVICE, NOTIFY_DANA_LOGIN_RESULT + 7, "P2P-9", "Garden").devId, 0u);
+    EXPECT_EQ(OperationLogs(), AddedLogs({"P2P-DVR", "P2P-IPC"}));
+}
+
+TEST_F(LoginDevsim, CloudAccountsImportTheirDevicesIntoTheDataStore)
+{
+    COrgDataStore* store = COrgDataStore::GetInstance();
+    const size_t before = StoredDevices();
+    LoginDana();
+    LoginAli();
+    LoginOwnCloud();
+    // The first account once more, now that the store holds the devices of the others too. It
+    // replaces its own device and leaves theirs alone.
+    LoginDana();
+
+    const int dana = store->GetOrgIdByName("danale");
+    const int ali = store->GetOrgIdByName("AliCloud");
+    const int account = store->GetOrgIdByName(kOwnAccount);
+    const int site = store->GetOrgIdByName("Site");
+    // A set drops repeats, so four entries mean that no two names share an organisation.
+    const std::set<int> organisations = {dana, ali, account, site};
+    EXPECT_EQ(organisations.size(), 4u);
+
+    ExpectImported("P2P-1", 9, dana);
+    ExpectImported("P2P-2", 16, ali);
+    ExpectImported("P2P-DVR", 5, site);
+    ExpectImported("P2P-IPC", 5, account);
+    EXPECT_EQ(StoredDevices(), before + 4);
+    // Compares order and number as well. The second dana login would show as another P2P-1 entry
+    // at the end.
+    EXPECT_EQ(OperationLogs(), AddedLogs({"P2P-1", "P2P-2", "P2P-DVR", "P2P-IPC"}));
+}
+
+// The simulator keeps its accounts for the whole suite, so this test takes the device it adds out of
+// the account again.
+TEST_F(LoginDevsim, ACloudDeviceIsAddedRenamedAndRemovedThroughItsAccount)
+{
+    COrgDataStore* store = COrgDataStore::GetInstance();
+    // The requests below change the account that is logged in here.
+    LoginDana();
+    const size_t imported = StoredDevices();
+
+    EXPECT_EQ(Ask(MSG_CLOUD_ADD_DEVICE, kCloudAddAnswer, "P2P-9", "Side").devId, 0u);
+    EXPECT_EQ(Ask(MSG_CLOUD_ADD_DEVICE, kCloudAddAnswer, "P2P-9", "Side").devId, 3u) << "listed already";
+    EXPECT_EQ(Ask(MSG_CLOUD_EDIT_DEVICE, kCloudEditAnswer, "P2P-9", "Garden").devId, 0u);
     {
         CDeviceRef side(store->GetDeviceInfo(store->GetDevIdByAddress("P2P-9")));
         ASSERT_TRUE(side);
         EXPECT_STREQ(side->DevName, "Garden");
         EXPECT_EQ(side->DevType, 1) << "an edit keeps the type of the add";
     }
-    EXPECT_EQ(Ask(MSG_CLOUD_REMOVE_DEVICE, NOTIFY_DANA_LOGIN_RESULT + 6, "P2P-9").devId, 0u);
+    // Two adds and a rename leave one record: the refused add stored nothing, and the rename changed
+    // the device in its place.
+    EXPECT_EQ(StoredDevices(), imported + 1);
+
+    EXPECT_EQ(Ask(MSG_CLOUD_REMOVE_DEVICE, kCloudRemoveAnswer, "P2P-9").devId, 0u);
     // An address lookup that finds nothing gives 0, so the device has left the store as well as
     // the account.
     EXPECT_EQ(store->GetDevIdByAddress("P2P-9"), 0);
-    EXPECT_EQ(Ask(MSG_CLOUD_REGISTER_CODE, NOTIFY_DANA_LOGIN_RESULT + 1, "dana").devId, 3u) << "the account exists";
+    // The removal takes that one device, and the imported one stays where it was.
+    EXPECT_EQ(StoredDevices(), imported);
+    ExpectImported("P2P-1", 9, store->GetOrgIdByName("danale"));
+
+    EXPECT_EQ(Ask(MSG_CLOUD_REGISTER_CODE, kCloudRegisterAnswer, "dana").devId, 3u) << "the account exists";
 }
 
 TEST_F(LoginDevsim, P2PDeviceStatesAreQueriedOnRequestAndThenByThePoller)
